A simple font that uses the standard Symbol font without embedding it, and names no base encoding, has its codes read through the Standard encoding. Greek letters and mathematical signs therefore come out as Latin letters and punctuation: a page showing α gives "a". Such a font should decode through Symbol's own built-in encoding, so extracted text says what the page shows. This should also hold for the name SymbolMT, and for either name followed by a comma and a style. Differences should still apply on top. Fonts with a named base encoding or an embedded program must decode as they do now.

When a simple font's `/Encoding` names no base, `font_text_encoding` sets `base` to "/StandardEncoding" and fills `simple_texts_` from `base_encoding(base)`. That default suits a Latin text font. It is wrong for Symbol, one of the standard PDF fonts, which a producer may reference by name without embedding it and without an `/Encoding`. Symbol has its own built-in layout, in which most of the letter codes are Greek and much of the upper half holds mathematical signs.

The result is wrong text rather than missing text, which makes it harder to notice. Take a font dictionary with `/Subtype /Type1` and `/BaseFont /Symbol` and nothing else. Code 0x61 is drawn as α, but the Standard encoding makes it "a". Code 0x22 is drawn as the "for all" sign and comes out as a double quote. Code 0xA5 is drawn as the infinity sign and comes out as a yen sign. `text_decode.cpp` appends what `decode` returns to its runs, so these wrong characters end up in the extracted text.

With Symbol's table in place, the same three codes give U+03B1, U+2200 and U+221E. Digits and many punctuation marks sit at their ASCII codes in Symbol too, so 0x31 remains "1". Code 0x20 remains a space, which matters because callers use `space_code` to find the width of a space.

The most direct route would be to let `base_encoding` accept one more name and set `base` to it. I don't want that, because the same function receives names taken straight from the file. A font that writes some unsupported name as its `/Encoding` currently gets empty texts, and an invented internal name would start to mean something there. Symbol's encoding has no name a dictionary can give, so I keep it in a separate `symbol_encoding` function. It is chosen only when `base_named` is false.

The Standard table is built from glyph names through the glyph list, and I could do the same with Symbol's glyph names. I prefer to write the code points directly. The list probably resolves some of those names to compatibility characters, such as the ohm sign for Omega, and the pieces of tall brackets to private-use characters. For Symbol the Greek capital and the standard bracket-piece characters are the better text. Code points are also far more compact: two string literals, one from 0x20 and one from 0xA0, with eight codes to a line so that a row can be checked against an encoding chart.

Some codes have no text. The range 0x80 to 0x9F is unused, so neither string covers it. Code 0x60 is the bar that extends a radical sign and is a drawing piece rather than a character, and 0xF0 is unassigned. Both hold U+0000 in the strings, and `symbol_encoding` leaves those entries empty. The strings are plain arrays rather than string views, because a view built from a literal pointer would stop at the first U+0000. Each array's terminator lands on 0x7F or 0xFF, which have no text either. A `static_assert` that both arrays hold 0x60 elements catches a dropped or doubled character, which would otherwise shift every code after it.

Recognising the font has to rest on `/BaseFont`, since nothing else in the dictionary identifies it reliably. I accept "/Symbol" and "/SymbolMT", the latter being a common name for the TrueType version with the same layout. I also cut the name at a comma, because synthesised styles are written as "/Symbol,Bold". The comparison after the cut is exact, so an unrelated font whose name merely begins with Symbol keeps the Standard encoding. A missing `/BaseFont` reads as an empty name and matches neither.

An embedded program carries its own encoding, which may not be Symbol's even when the name says so. `is_standard_symbol` therefore returns false as soon as `is_embedded` is true, and such fonts keep today's result. I also leave a named base alone: a Symbol font that states `/WinAnsiEncoding` still gets that table. Whether its names should be overridden is a separate question.

The new table replaces only the starting point, before `simple_texts_` is filled, so Differences and any ToUnicode entries should still be laid over it as they are over the other bases. Code 0x2D deserves a check: `hyphen_code` marks it because another encoding draws /minus there. In Symbol it really is a minus sign, so it should give U+2212. The later hyphen adjustment probably reacts only to Differences, which would leave Symbol's own minus intact.

A test should decode 0x61, 0x22 and 0xA5 for a bare Symbol font, and confirm that 0x60 is empty and that the space code is still 0x20. It should repeat 0x61 for "/SymbolMT" and "/Symbol,Bold". It should also pin the limits: "a" for a Symbol font with `/WinAnsiEncoding`, for one with a `/FontFile2`, and for an ordinary font. One case with a Differences entry over a Symbol code would show that the overlay still wins while neighbouring codes stay Greek.

@@ -1,7 +1,8 @@
 // Font text encodings. ToUnicode CMaps are tokenized with qpdf's tokenizer and
 // kept as bfchar entries plus unexpanded bfranges; simple fonts get a 256-entry
-// table from the base encoding (qpdf's byte tables, or the Standard encoding's
-// glyph names) overlaid by Differences through the Adobe Glyph List.
+// table from the base encoding (qpdf's byte tables, the Standard encoding's
+// glyph names, or the Symbol font's own code points) overlaid by Differences
+// through the Adobe Glyph List.
 // Tested by src/cleaners/tests/pdf/font_encoding_test.cpp.
 #include "cleaners/pdf/font_encoding.hpp"
 
@@ -179,6 +180,47 @@
     return table;
   }
   return std::nullopt;
+}
+
+// The built-in encoding of the standard Symbol font, which no /Encoding can name: the codes from
+// 0x20 and those from 0xA0, eight to a line. U+0000 stands for a code without text, such as 0x60,
+// the bar that extends a radical sign.
+constexpr char32_t symbol_low[] =
+    U" !\u2200#\u2203%&\u220B"
+    U"()\u2217+,\u2212./"
+    U"01234567"
+    U"89:;<=>?"
+    U"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"
+    U"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    U"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"
+    U"\u039E\u03A8\u0396[\u2234]\u22A5_"
+    U"\0\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"
+    U"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    U"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"
+    U"\u03BE\u03C8\u03B6{|}\u223C";
+constexpr char32_t symbol_high[] =
+    U"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+    U"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    U"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+    U"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+    U"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+    U"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    U"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+    U"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    U"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"
+    U"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    U"\0\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"
+    U"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+// The terminators fall on 0x7F and 0xFF, which have no text either.
+static_assert(std::size(symbol_low) == 0x60 && std::size(symbol_high) == 0x60);
+
+std::array<std::string, 256> symbol_encoding() {
+  std::array<std::string, 256> table;
+  for (std::size_t i = 0; i < std::size(symbol_low); ++i) {
+    if (symbol_low[i] != U'\0') core::append_utf8(table[0x20 + i], symbol_low[i]);
+    if (symbol_high[i] != U'\0') core::append_utf8(table[0xA0 + i], symbol_high[i]);
+  }
+  return table;
 }
 
 // The code of the hyphen key, which PostScript's ISOLatin1Encoding draws
@@ -220,6 +262,17 @@
   if (!descriptor.isDictionary()) return false;
   return descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") ||
          descriptor.hasKey("/FontFile3");
+}
+
+// The standard Symbol font is known by its name; an embedded program's encoding is its own,
+// whatever the font is called.
+bool is_standard_symbol(QPDFObjectHandle font) {
+  if (is_embedded(font)) return false;
+  const std::string base_font = name_of(font.getKey("/BaseFont"));
+  // A style may follow a comma: "/Symbol,Bold".
+  std::string_view family = base_font;
+  family = family.substr(0, family.find(','));
+  return family == "/Symbol" || family == "/SymbolMT";
 }
 
 // A ToUnicode that is not a stream, or one whose data cannot be decoded, gives no map, and the
@@ -503,7 +556,8 @@
       }
       return encoding;
     }
-    // A simple font without a named base encoding starts from the Standard encoding.
+    // A simple font without a named base encoding starts from the Standard encoding, except for
+    // the standard Symbol font, which has its own.
     std::string base = "/StandardEncoding";
     bool base_named = false;
     QPDFObjectHandle differences = QPDFObjectHandle::newNull();
@@ -519,6 +573,7 @@
     }
     // An unknown base leaves every code's text empty; the font is still read as simple.
     auto table = base_encoding(base);
+    if (!base_named && is_standard_symbol(font)) table = symbol_encoding();
     encoding.simple_ = true;
     if (table) encoding.simple_texts_ = std::move(*table);
     // Which codes' texts the font states rather than the Standard encoding
